The tests that expect silence look at the left channel alone. A note that leaks from one instance into another, or that a malformed event list starts, goes unnoticed when it sounds only on the right, and NaN samples also pass as silence. In addition, a note sent before an instance is resumed is checked only for its refused answer, so a plug-in that refuses it but still plays it later would pass. These checks should cover both channels, reject NaN, confirm that the refused note stays unheard, and say where the first offending sample is.

Two places in these tests expect silence, and both work the same way. They render into a left and a right vector, fold the absolute values of the left one into a running peak with std::max, and require that peak to be below 1e-6f. In the two-instance case, rb is filled by b->render and then never read. In the malformed-list case, right is filled and ignored in the same manner. The claims being tested, that b heard no note and that nothing in the malformed lists starts a note, are about the whole output, so half of the evidence is thrown away.

The peak loop has a second weakness. std::max(peak, std::abs(v)) returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A block full of NaN therefore leaves peak at 0, and 0 is below 1e-6f, so the check passes. NaN is not silence, and a test that expects silence should fail on it.

The third gap is in the suspend and resume case. It sends note 60 while the instance is suspended and expects sendMidi to give 0, then resumes and immediately sends the same note again, expecting 1. Because the second note goes in before anything is rendered, the sound that follows proves nothing about the first one. A plug-in that answered 0 but kept the event would look identical. Rendering 1024 frames between the resume and the accepted note separates the two, and those frames should be silent in both channels. The later loudness check is still made on a fresh render after the accepted note.

I want one definition of silence shared by the three places, so I put a small predicate in the anonymous namespace that takes both channels and returns testing::AssertionResult. A plain helper returning the peak of one channel would be shorter, but each caller would have to remember to ask for both channels, and it would keep the NaN problem unless written differently. A void helper with EXPECT inside would report its own line instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failure points at the test, and the predicate can name the channel, the frame and the value.

The comparison is written as a negation: a sample is rejected when it is not true that its absolute value is less than the limit. That handles NaN, and it keeps the bound as strict as it is now, since exactly 1e-6f fails under both forms. As an example, take a left channel of zeros and a right channel that holds 0.5 at frame 10. Today peak stays 0 and the check passes; with the predicate it fails and says right channel, frame 10, value 0.5. If left holds NaN at frame 0 and zeros elsewhere, today peak is again 0 and passes, while the predicate fails at frame 0 of the left channel.

I leave the loudness checks on the left channel. Requiring the right channel to exceed 1e-3f as well would assume something about how a program places its sound between the outputs, and nothing in these checks establishes that. Silence needs no such assumption: if no note has been started, neither output should carry anything, and the limit of 1e-6f still tolerates a tiny residue.

In the malformed-list case, peak is currently carried over from the silence check into the check of the good note, and a comment explains why that is harmless. Once the silence check no longer uses peak, that explanation becomes false. I declare peak just before the loop that measures the good note, starting from 0, and reword the comment to say what this part shows: the same instance still plays a well-formed note. The remark about the null list pointer stays, because it still describes the last check.

In the two-instance case, peakB disappears and peakA keeps its check against 0.001f, so the test still proves that a really sounds while b does not. The phrase about b moves from a trailing comment into the failure message. The predicate needs no new include, because the file already has cmath and vector, and gtest comes in through the fixture header.

@@ -32,6 +32,23 @@
 #else
 constexpr VstInt32 kExpectedFlags = 0x130; // a Linux build without the X11 panel
 #endif
+
+// A sample counts as silent when its absolute value is below this.
+constexpr float kSilenceLimit = 1e-6f;
+
+// Succeeds when every sample of both channels is silent; otherwise the failure names the first one
+// that is not. The comparison is negated so that NaN, which is less than nothing, fails as well.
+testing::AssertionResult isSilent(const std::vector<float>& left, const std::vector<float>& right) {
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const float v = (*channel)[i];
+            if (!(std::abs(v) < kSilenceLimit))
+                return testing::AssertionFailure() << (channel == &left ? "left" : "right")
+                                                   << " channel, frame " << i << ", value " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The instance made through mainEntryPoint has no PluginInstance to own it, so it is closed here
@@ -255,8 +272,11 @@
     // Suspended: events are refused.
     EXPECT_EQ(fx->sendMidi({{0, 0x90, 60, 100}}), 0);
     EXPECT_EQ(fx->dispatch(effMainsChanged, 0, 5), 0);
+    // The refused note must not have been kept for later: nothing sounds until one is accepted.
+    std::vector<float> left, right;
+    fx->render(1024, left, right);
+    EXPECT_TRUE(isSilent(left, right)) << "the note refused before the resume must not sound";
     EXPECT_EQ(fx->sendMidi({{0, 0x90, 60, 100}}), 1);
-    std::vector<float> left, right;
     fx->render(1024, left, right);
     float peak = 0;
     for (float v : left)
@@ -280,13 +300,11 @@
     std::vector<float> la, ra, lb, rb;
     a->render(2048, la, ra);
     b->render(2048, lb, rb);
-    float peakA = 0, peakB = 0;
+    float peakA = 0;
     for (float v : la)
         peakA = std::max(peakA, std::abs(v));
-    for (float v : lb)
-        peakB = std::max(peakB, std::abs(v));
     EXPECT_GT(peakA, 0.001f);
-    EXPECT_LT(peakB, 1e-6f); // b heard no note
+    EXPECT_TRUE(isSilent(lb, rb)) << "b heard no note";
 }
 
 // Three rounds in a row show that close answers 1, leaves the instance invalid, and the library
@@ -333,16 +351,13 @@
     EXPECT_EQ(fx->dispatch(effProcessEvents, 0, 0, &junk), 1);
     std::vector<float> left, right;
     fx->render(1024, left, right);
-    float peak = 0;
-    for (float v : left)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 1e-6f) << "nothing in the malformed lists may start a note";
-
-    // peak is not reset, but it is below 1e-6 here, so a value above 1e-3 can only come from this
-    // note. A null list pointer answers 0.
+    EXPECT_TRUE(isSilent(left, right)) << "nothing in the malformed lists may start a note";
+
+    // The same instance still plays a well-formed note after them. A null list pointer answers 0.
     List good{1, 0, {reinterpret_cast<VstEvent*>(&note)}};
     EXPECT_EQ(fx->dispatch(effProcessEvents, 0, 0, &good), 1);
     fx->render(1024, left, right);
+    float peak = 0;
     for (float v : left)
         peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 1e-3f);
